Opening a stream saved by an Excel version older than BIFF5 should give the same invalid-version error as a BIFF5 one. Today only a BOF record with the id that BIFF5 and BIFF8 share gets its version checked. BIFF2, BIFF3 and BIFF4 open their streams with BOF ids of their own, and those come back as uninterpreted records, so nothing tells the user that the file is too old. Please refuse them when the record is created. A record that carries one of those ids but whose body does not read as such a BOF should stay an uninterpreted record with its bytes kept.

The mapping from record id to class is where a workbook of the wrong version is supposed to be turned away. For `rid::kBof`, `CreateRecord` builds a `TBOFRecord`, and the comment on that case says the constructor throws the invalid-version error unless the version word is 0x0600. The same comment concludes that a workbook of another BIFF version fails there. That conclusion is too broad.

It holds for BIFF5, because BIFF5 and BIFF8 use the same BOF id and differ only in the version word. The three formats before it each have their own id: 0x0009 for BIFF2, 0x0209 for BIFF3 and 0x0409 for BIFF4. `CreateRecord` has no case for any of them, so they take the route for unlisted ids, which yields a plain `TBaseRecord` with its bytes as read.

A concrete input shows the effect. Take id 0x0409 with the body 00 04 10 00 00 00, which is a BIFF4 worksheet BOF: a version word of 0x0400, a type of 0x0010, and two more bytes. At present `CreateRecord` returns a plain record with that id and six bytes of data. With the new cases the same call throws `XlsError(msg::kInvalidVersion)`.

The declaration of `CreateRecord` already promises the version message for a BOF of another version, so I am closing a gap in a stated contract rather than adding a new rule. What the workbook loader does today when its first record is a plain one still has to be checked. It probably fails with a more general file error, or fails later, and neither would tell the user that the file is too old.

The simplest fix would be three case labels that throw on sight, the way an id can be refused without looking at its body. I hesitate to go that far, because any unlisted id is currently carried through untouched, and that is a useful property for odd files. An id alone is thin evidence, whereas the id together with a BOF-shaped body is good evidence. So I look at the body as well, and I leave a record that does not fit exactly as it is now.

Routing the old ids to `TBOFRecord` is the other obvious choice, since its constructor already raises the right error. However, it judges by the version word, and in the older formats that word is not a dependable mark, because readers of those formats go by the id. It would also refuse every body under these ids whose first word is not 0x0600, whether or not it resembles a BOF. The id already tells me the version, so the remaining question is only whether the record is a BOF at all.

The sub-stream type answers that question. It is the second word of the body in all three formats, so four bytes are enough to read it, and `IsOldBof` returns false for anything shorter before it calls `Get16(2)`. Worksheet and chart types have the same values as in the current format, so I use `rid::kBofWorksheet` and `rid::kBofChart` for them. The macro sheet type 0x0040 and the workspace type 0x0100 get constants next to the helper.

Workspace needs one distinction. BIFF3 and BIFF4 have that type and BIFF2 does not, so `IsOldBof` accepts 0x0100 only when the id is not `kBofBiff2`. With the body 00 00 00 01, id 0x0209 throws and id 0x0009 still gives a plain record. I do not set an upper limit on the body size, because trailing bytes after the type do not make the record any less a BOF.

`MakeUnlessOldBof` builds the plain record first and then inspects it. This lets me use `DataSize` and `Get16` of `TBaseRecord` instead of decoding little-endian words by hand, and it means the record that is returned is the same one that was examined. If the check throws, the `unique_ptr` frees the record during unwinding. Like `Make`, the helper takes the vector by reference and moves from it, so `CreateRecord` passes its parameter in the usual way.

The new ids stay in the anonymous namespace beside the code that refuses them. They could sit with the other record ids, but those are the ids of the format that the model reads and writes, and these three exist only to be rejected. Since they are case labels in the same switch, a clash with a listed id would be a compile error, so no separate check is needed.

The error is the one the constructor of `TBOFRecord` already raises, with the same text. Callers are known to match on these messages, so a caller that recognises a BIFF5 file by its message recognises the older ones without any change. I do not name the detected version in the message, because that would create a second text for the same fault.

The visible difference is confined to these three ids. A stream that holds such a BOF anywhere, not just at its start, now stops loading at that record. I accept that, because an old-format BOF in the middle of a stream announces a sub-stream that the model cannot interpret. The workbook loader reads through `WorkbookRecordFactory()`, so it should get the refusal without being touched.

Two comments need mending. The opening comment says that a FILEPASS id throws instead of yielding a record, and it should mention the old BOF ids beside it. The comment on the `rid::kBof` case has to say that it covers BIFF5, with the three older ids handled by the cases below. I also include `biff_record.h` directly, since the new helpers call members of `TBaseRecord` themselves.

A test should pin down both sides of the check. Each of the three ids with a worksheet type should throw `XlsError` with `msg::kInvalidVersion`, and so should the chart and macro sheet types. The workspace type should throw for 0x0209 and 0x0409 but not for 0x0009. On the other side, a body of three bytes and a four-byte body with an unknown type such as 0x0005 should each come back as a plain record with the same id and bytes.

@@ -2,8 +2,10 @@
  * Maps a BIFF record id to the class that interprets its body and offers that mapping through one
  * shared factory object. CreateRecord moves the body into the chosen class's constructor through
  * Make; an id it does not list becomes a plain TBaseRecord that keeps its bytes as read. A
- * FILEPASS id throws instead of yielding a record, so loading stops at that record. The factory
- * also hands a TABLE record to the FORMULA record it belongs to, which then owns it.
+ * FILEPASS id throws instead of yielding a record, so loading stops at that record. So does a BOF
+ * of BIFF2, BIFF3 or BIFF4, which has an id of its own in each of those versions: it raises the
+ * same invalid-version error as a BIFF5 BOF. The factory also hands a TABLE record to the FORMULA
+ * record it belongs to, which then owns it.
  */
 #include "xls/record_factory.h"
 
@@ -15,6 +17,7 @@
 #include "xls/formulas/name_record.h"
 #include "xls/formulas/references.h"
 #include "xls/globals/globals_records.h"
+#include "xls/records/biff_record.h"
 #include "xls/records/bof_record.h"
 #include "xls/records/record_ids.h"
 #include "xls/records/sheet_records.h"
@@ -23,6 +26,22 @@
 namespace chronolin {
 
 namespace {
+
+// The BOF ids of the versions before BIFF5. Each of them opens its streams with an id of its own,
+// while BIFF5 and BIFF8 share rid::kBof and differ in the version word. The model neither reads
+// nor writes these versions; the ids are known here only to be refused.
+constexpr std::uint16_t kBofBiff2 = 0x0009;
+constexpr std::uint16_t kBofBiff3 = 0x0209;
+constexpr std::uint16_t kBofBiff4 = 0x0409;
+
+// Sub-stream types of those BOF records besides rid::kBofWorksheet and rid::kBofChart, which have
+// the same values in every version.
+constexpr std::uint16_t kOldBofMacroSheet = 0x0040;
+constexpr std::uint16_t kOldBofWorkspace = 0x0100;
+
+// The version word and the sub-stream type. BIFF3 and BIFF4 add two more bytes, which say nothing
+// about whether the record is a BOF.
+constexpr std::uint16_t kOldBofMinBody = 4;
 
 // Make takes the vector by reference and moves from it, so the caller's vector is left empty.
 // CreateRecord passes its own by-value parameter and never uses it again. An exception from T's
@@ -30,6 +49,33 @@
 template <class T>
 std::unique_ptr<TBaseRecord> Make(std::uint16_t id, std::vector<std::uint8_t>& data) {
   return std::make_unique<T>(id, std::move(data));
+}
+
+// Whether a record with one of the three old BOF ids has the body of a BOF as well. The id gives
+// the version, so the version word is not looked at: only the sub-stream type has to be one that
+// the version knows.
+bool IsOldBof(const TBaseRecord& record) {
+  if (record.DataSize() < kOldBofMinBody) return false;
+  switch (record.Get16(2)) {
+    case rid::kBofWorksheet:
+    case rid::kBofChart:
+    case kOldBofMacroSheet:
+      return true;
+    // Workspaces came with BIFF3.
+    case kOldBofWorkspace:
+      return record.Id() != kBofBiff2;
+    default:
+      return false;
+  }
+}
+
+// For the old BOF ids: throws the invalid-version error for a real BOF. Any other body under such
+// an id is kept as read in a plain TBaseRecord, like the body of an unlisted id. Moves from the
+// vector as Make does.
+std::unique_ptr<TBaseRecord> MakeUnlessOldBof(std::uint16_t id, std::vector<std::uint8_t>& data) {
+  auto record = std::make_unique<TBaseRecord>(id, std::move(data));
+  if (IsOldBof(*record)) throw XlsError(msg::kInvalidVersion);
+  return record;
 }
 
 }  // namespace
@@ -142,9 +188,14 @@
     case rid::kShrFmla:
       return Make<TShrFmlaRecord>(id, data);
     // TBOFRecord's constructor throws the invalid-version error unless the version word is 0x0600,
-    // so a workbook of another BIFF version fails here.
+    // so a BIFF5 workbook, whose BOF has the same id, fails here.
     case rid::kBof:
       return Make<TBOFRecord>(id, data);
+    // Workbooks of the versions before BIFF5 fail here, with the same error.
+    case kBofBiff2:
+    case kBofBiff3:
+    case kBofBiff4:
+      return MakeUnlessOldBof(id, data);
     case rid::kChartAi:
       return Make<TChartAIRecord>(id, data);
     // Any id not listed above keeps its raw body, and TBaseRecord::SaveToStream writes it back
